Recognising a keyword of the text data costs far more than it should. Each lookup walks the keyword table from the top and builds a temporary string for every row it passes, and testing a whole line first sets up a tokenizer just to get its first word. Lines that hold no known keyword pay the full price. Make the lookup and the line tests cheap and free of heap allocation, with the same results as today. A keyword entered in two rows, or an item code outside its class's range or out of ascending order, should stop the build.

The lookup is where the cost sits. `FindKeyword` goes through `kKeywords` from the first row and calls `TextSameKeyword(keyword, row.keyword)` on each one. That function takes two `const std::string&`, while `row.keyword` is a plain character pointer, so every row visited constructs a `std::string` before a single character is compared. The length check that rejects most rows comes only after that construction.

Many of the names are long. "Title_name_movie" already has 16 characters, which is probably past the inline buffer of common `std::string` implementations, so many of these temporaries likely reach the heap. The header documents 138 rows, and a word that is in none of them makes the loop build a string for each row before it returns `nullptr`.

The line tests add their own overhead. `LineClass` creates a `C_ByteToken`, hands it the line with `SetBuf`, and has `GetKeyword` fill another string. All of that is needed only to learn the first word of the line. `TextInfoFile.cpp` calls `IsTextKeywordLine` to decide whether to skip a line, so lines without a keyword are an ordinary input there, and they are the most expensive case.

The smallest fix would be to compare through `std::string_view` and keep the scan. It removes the temporaries, but an unknown word still visits every row. I want both costs gone, so I put an ordered index beside the table and search that with `std::lower_bound`. With 138 entries the search needs about eight comparisons, whether or not the word is known.

Sorting `kKeywords` itself would avoid the second array, but it is the wrong trade. `GetTextKeywordTable` hands out the table, and the header promises its rows in search order, so their order is something callers can observe. The rows are also grouped by class and code, which is how a person reads and extends them. The index therefore holds a view of each name and a pointer to its row, and the table stays as written.

A hash map filled on first use is the other obvious candidate. It would need a hash that ignores case, heap memory and initialisation at run time, all for a fixed set of names. The headers already require C++20, so a `constexpr` function can build the index during compilation. I use a plain insertion sort there, because the input is small and it keeps me independent of whether the standard library's `std::sort` is usable in constant expressions.

The order of the index compares lengths first and folded characters second. This suits the existing rule that two keywords of different length are never the same, and it settles most comparisons without reading any text. It also keeps the work at compile time small, which matters because compilers limit the number of steps in a constant expression. `CompareKeywords` returns 0 exactly when the old loop in `TextSameKeyword` would return true, so that function can use it too, and there is only one definition of a matching keyword.

A binary search does not promise the first of several equal rows, whereas the scan does. The difference matters only if a keyword occurs twice. Equal names end up next to each other in the index, so a `static_assert` over neighbours can rule that out. A second row for an existing keyword, even in another case, is then a build error, where the scan would silently ignore the later row.

The comment above the table also states that class 4 uses codes 0x01 to 0x20 and class 5 uses 0x30 to 0xF0, but nothing enforces it. Since the table becomes `constexpr` anyway, a second check can verify the ranges, require `kNoCode` for classes 1 to 3, and reject any other class. It also requires item codes to ascend from row to row, which excludes duplicates with one comparison per row. The cost is that a new item has to be entered at its place in code order.

For the line tests I move the rule that finds the keyword into `SpanKeyword`, which returns the start and end positions and copies nothing. `Parse` uses it with the token's own delimiter, and `LineClass` uses it with '='. If I wrote a second copy of the loop inside `LineClass`, the tokenizer and the line tests could drift apart, and a line might be accepted by one and cut differently by the other.

Take the line `  Lang=en`. Today `LineClass` passes it through a tokenizer, gets "Lang", and the scan builds strings for "TextID" and "Lang" before it returns class 2. With the new lines `SpanKeyword` returns start 2 and end 6, the view over those four characters goes to the index, and the entry found there points to the same row, so the class is again 2. `Parse` on the same line leaves `at` at 6, on the '=', as it does now.

Take `Title_name=x` as a miss. The keyword is "Title_name", which is only the beginning of several names. The present scan builds a string for every row and returns `nullptr`, so the class is 0. In the new search `lower_bound` stops at the first entry that does not sort before it, `CompareKeywords` reports a difference, and the class is again 0. The check for the end of the index has to come first, because a word longer than every name leaves no entry to read.

The other edge cases keep their results. A null line returns 0 before any view is made from it. A blank line gives an empty view, which sorts before every entry and equals none of them. A tab still ends nothing, so a tab before the keyword makes it unknown as before. `Fold` still changes only A to Z, so bytes of multi-byte text compare as they are.

A test should pin down that every row of `GetTextKeywordTable` is found by its own spelling and by an upper-case one, with the class and code of that row. It should also cover words that miss: the empty string, a prefix such as "Title_name", a name with one character appended, and a word longer than any keyword. For lines, a null pointer, spaces only, and `Lang=en` without blanks are worth having, each with the same answer from the line test and from the tokenizer followed by `GetTextKeywordClass`. The duplicate and range rules need no runtime test, since breaking them does not compile.

@@ -1,5 +1,8 @@
 // The text data file's tokenizer and keyword table (see TextToken.h).
 #include "TextToken.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "GenFormat.h"
 
@@ -9,8 +12,8 @@
 // fixed table that gives each a class and a code. A C_ByteToken keeps one line, set with SetBuf;
 // its getters each parse that line again from the start, as far as they need, so they can be
 // called in any order. The TextToken functions pass these calls on as plain status results. The
-// keyword tests work on a word already cut out, while the line tests run a tokenizer of their own
-// over a whole line.
+// keyword tests work on a word already cut out, while the line tests find the keyword in a whole
+// line by the tokenizer's own rule, without copying the line.
 constexpr int kNoCode = -10;
 
 // The vendor rows "Vendor_unique_Provider_defined_E0" … "_EF".
@@ -19,9 +22,10 @@
 
 // A word in the file must have its row's spelling, apart from case. Structure items (class 4) use
 // codes 0x01 to 0x20 and application items (class 5) 0x30 to 0xF0, so the code ranges do not
-// overlap. The vendor macro builds name and code from one digit: QM_VENDOR_ROW(A) gives the name
-// ending in "_EA" and the code 0xEA.
-const STextKeyword kKeywords[] = {
+// overlap. Items stand in ascending order of their codes, and no keyword has two rows; the
+// static_asserts below hold new rows to all of this. The vendor macro builds name and code from
+// one digit: QM_VENDOR_ROW(A) gives the name ending in "_EA" and the code 0xEA.
+constexpr STextKeyword kKeywords[] = {
     {"TextID", 1, kNoCode},
     {"Lang", 2, kNoCode},
     {"CHRS", 3, kNoCode},
@@ -164,40 +168,126 @@
 
 #undef QM_VENDOR_ROW
 
-// Scans the rows from the top and returns the first match. The pointer leads into the static
-// table, so it stays valid and must not be freed; an unknown or empty keyword gives nullptr.
-const STextKeyword* FindKeyword(const std::string& keyword) {
-  for (const STextKeyword& row : kKeywords) {
-    if (TextSameKeyword(keyword, row.keyword)) return &row;
-  }
-  return nullptr;
-}
+constexpr size_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
 
 // Folds only the letters A to Z, independent of the locale; other bytes, such as those of
 // multi-byte text, compare unchanged.
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the keyword index: negative, 0 or positive, where 0 means the same keyword. The
+// shorter text comes first, which settles most pairs without reading them and keeps "Title" from
+// matching the start of "Title_name_movie"; equal lengths go by their folded characters.
+constexpr int CompareKeywords(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = Fold(a[i]);
+    const char y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The rows of kKeywords in the order of CompareKeywords. The table itself keeps its own order,
+// which callers of GetTextKeywordTable see.
+struct SKeywordEntry {
+  std::string_view keyword;
+  const STextKeyword* row = nullptr;
+};
+struct SKeywordIndex {
+  SKeywordEntry entries[kKeywordCount];
+};
+
+// An insertion sort: the compiler runs it once, over a small table.
+constexpr SKeywordIndex BuildKeywordIndex() {
+  SKeywordIndex index{};
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    const SKeywordEntry entry{kKeywords[i].keyword, &kKeywords[i]};
+    size_t at = i;
+    while (at > 0 && CompareKeywords(entry.keyword, index.entries[at - 1].keyword) < 0) {
+      index.entries[at] = index.entries[at - 1];
+      --at;
+    }
+    index.entries[at] = entry;
+  }
+  return index;
+}
+
+constexpr SKeywordIndex kKeywordIndex = BuildKeywordIndex();
+
+// Two rows with one keyword are neighbours in the index.
+constexpr bool KeywordsAreUnique() {
+  for (size_t i = 1; i < kKeywordCount; ++i) {
+    if (CompareKeywords(kKeywordIndex.entries[i - 1].keyword, kKeywordIndex.entries[i].keyword) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Items have a code in the range of their class, above that of the item before; the classes 1 to 3
+// have none.
+constexpr bool KeywordCodesAreValid() {
+  int last = 0;
+  for (const STextKeyword& row : kKeywords) {
+    if (row.keywordClass == 4 || row.keywordClass == 5) {
+      const int low = row.keywordClass == 4 ? 0x01 : 0x30;
+      const int high = row.keywordClass == 4 ? 0x20 : 0xF0;
+      if (row.code < low || row.code > high || row.code <= last) return false;
+      last = row.code;
+    } else if (row.keywordClass < 1 || row.keywordClass > 5 || row.code != kNoCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeywordsAreUnique(), "a keyword has two rows in kKeywords");
+static_assert(KeywordCodesAreValid(), "a row of kKeywords has a wrong class or code");
+
+// Searches the index. The pointer leads into the static table, so it stays valid and must not be
+// freed; an unknown or empty keyword gives nullptr.
+const STextKeyword* FindKeyword(std::string_view keyword) {
+  const SKeywordEntry* const first = kKeywordIndex.entries;
+  const SKeywordEntry* const last = first + kKeywordCount;
+  const SKeywordEntry* const entry = std::lower_bound(
+      first, last, keyword,
+      [](const SKeywordEntry& e, std::string_view k) { return CompareKeywords(e.keyword, k) < 0; });
+  if (entry == last || CompareKeywords(entry->keyword, keyword) != 0) return nullptr;
+  return entry->row;
+}
+
+// The keyword of a line: its first character and the one behind its last.
+struct SKeywordSpan {
+  size_t start;
+  size_t end;
+};
+
+// The delimiter ends the keyword as well as a space does, so Lang=en gives "Lang" without any
+// blanks; '\0' stands for no delimiter. A tab ends nothing and stays in the keyword.
+SKeywordSpan SpanKeyword(std::string_view line, char delimiter) {
+  size_t start = 0;
+  while (start < line.size() && line[start] == ' ') ++start;
+  size_t end = start;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\n' &&
+         (!delimiter || line[end] != delimiter))
+    ++end;
+  return {start, end};
+}
 
 // The class of an 8-bit line's keyword (0 when it has none).
 int LineClass(const char* line) {
-  // A new tokenizer has the delimiter "=", whatever a caller has set on its own. A null line fails
-  // in SetBuf, and a blank line yields an empty keyword that is not in the table, so both give
-  // class 0.
-  C_ByteToken token;
-  std::string keyword;
-  if (token.SetBuf(line) < 0 || token.GetKeyword(keyword) < 0) return 0;
-  return GetTextKeywordClass(keyword);
+  // The delimiter is always "=", whatever a caller has set on its own tokenizer. A blank line
+  // yields an empty keyword that is not in the table, so it gives class 0 as a null line does.
+  if (!line) return 0;
+  const std::string_view text(line);
+  const SKeywordSpan span = SpanKeyword(text, '=');
+  const STextKeyword* row = FindKeyword(text.substr(span.start, span.end - span.start));
+  return row ? row->keywordClass : 0;
 }
 
 }  // namespace
 
 bool TextSameKeyword(const std::string& a, const std::string& b) {
-  // Equal lengths let one index serve both strings, and keep "Title" from matching the start of
-  // "Title_name_movie".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  return CompareKeywords(a, b) == 0;
 }
 
 int C_ByteToken::SetDelimiter(const std::string& delimiter) {
@@ -254,13 +344,10 @@
   mOperator.clear();
   mValue.clear();
   const char delimiter = mDelimiter.empty() ? '\0' : mDelimiter[0];
-  size_t at = static_cast<size_t>(SkipSpace(0));
-  const size_t start = at;
-  // The delimiter ends the keyword as well as a space does, so Lang=en gives "Lang" without any
-  // blanks. A tab ends nothing and stays in the keyword.
-  while (at < mBuf.size() && mBuf[at] != ' ' && mBuf[at] != '\n' && (!delimiter || mBuf[at] != delimiter))
-    ++at;
-  mKeyword = mBuf.substr(start, at - start);
+  // The line tests use the same function, so they and the tokenizer agree on the keyword.
+  const SKeywordSpan span = SpanKeyword(mBuf, delimiter);
+  size_t at = span.end;
+  mKeyword = mBuf.substr(span.start, span.end - span.start);
   const bool lineEnds = at >= mBuf.size() || mBuf[at] == '\n';
   if (mode == kKeyword) return 0;
   // A keyword on its own satisfies mode 1, which has returned by now; the other modes need an
@@ -327,7 +414,7 @@
 const STextKeyword* GetTextKeywordTable(int* count) {
   // The count comes from the array itself, so it follows when rows are added; callers that do not
   // need it may pass null.
-  if (count) *count = static_cast<int>(sizeof kKeywords / sizeof kKeywords[0]);
+  if (count) *count = static_cast<int>(kKeywordCount);
   return kKeywords;
 }
 
